The warning for a missing server folder misleads in two cases. When the start ini file is there but cannot be read, the user is told to name a server folder in it, although it may already name one. When the folder that was named is really a file, the warning says it is missing and gives no reason. In both cases the warning should state the actual cause and what to do about it, so that an administrator does not go looking for the wrong fault. The warning for a folder that simply does not exist, or that nobody named, should stay as it is.

missingserverfoldermessage builds its text from two facts only: the folder it is given, and whether that folder is empty. An empty folder gets kNameServerFolderHint with the start ini file's path, and any other folder gets no explanation. The comment there justifies this by saying that a folder which was named but is not there says all. That holds for a plain missing path, but not for every way in which a run ends up without a usable server folder.

The first gap comes from how settledserverfolder gets its value. Without SERVER, it reads the Folder key through platform::IniFile, and that class documents that a file which is there but cannot be read reads as empty. A permission problem on the start ini file therefore looks exactly like a file that names nothing. The user is then told to write Folder=/path/to/server/ into a file that may well contain that line already, and that this user may not even be allowed to open.

The second gap is a path that exists but is a file. Someone who passes SERVER=/srv/programs/Stock.exe, where Stock.exe is a regular file, gets "Missing server folder /srv/programs/Stock.exe" today and nothing more. They can list that path and see it, so the message reads as wrong. With the new text the same first line is followed by a blank line and "/srv/programs/Stock.exe is a file, not a folder. Name the folder that holds the programs instead."

For the ini case, suppose SERVER is absent and opening the start ini file fails with code 5. The present text is the prefix followed by the advice to name the folder in that file. The new text keeps the prefix, then says that the file is there but cannot be read, gives error code 5, and suggests making it readable or starting with SERVER=folder. IniFile does not expose its read error for a plain readString, so I have to ask the file system separately. platform::readWholeFile returns the code of the failed open or read, and checking platform::pathExists first keeps a file that does not exist out of this branch. A missing start ini file is the ordinary first start, and it must keep the existing hint.

I considered having settledserverfolder report the failure, since it is the function that reads the file. Its return type is a plain QString that the window also stores, so a second result would need a new declaration and changes in its callers. The message function already receives everything it needs: an empty folder can only mean that SERVER was empty and the ini file gave nothing. Looking at the file again at that point costs one extra read on a path that ends in a warning anyway. The window passes its folder to the same function, so it gets the better text without any change of its own.

The file check has one trap. settledserverfolder adds a separator to the ini file's value, so Folder=/srv/programs/Stock.exe arrives as "/srv/programs/Stock.exe/". A lookup with that trailing slash fails for a regular file, and the explanation would be lost precisely for the ini route. I therefore remove trailing separators before calling platform::isFile, but never reduce the path below one character, so that "/" stays "/". The first line still shows the folder exactly as it was given, and only the explanation uses the shortened path.

The path of the start ini file is assembled in three places here: for the server folder, for the signature keys and for the hint. The unreadable case would need it again, so I give it one local helper and use that everywhere. The policy still reads its keys from the same file, so this part changes no behaviour. The helpers and the two new texts stay local to this source file, because no other file needs them.

I leave a named path that does not exist at all with its bare message. Guessing at unmounted shares or misspelt parents would add noise to a message that is already accurate. Both paths go into the texts through QString's arg, and for the unreadable file I pass the path and the code in one call, so that a path containing something like %2 is not substituted a second time.

Tests should pin down four cases of missingserverfoldermessage: an empty folder with no ini file gives the existing hint, an empty folder with an unreadable ini file gives the new one, a regular file with and without a trailing slash is called a file, and a path that does not exist gives only the prefix and the path. Removing read permission has no effect for a test that runs as root. Putting a folder under the ini file's name should probably make the read fail there too, but that still has to be checked against readWholeFile.

@@ -8,7 +8,46 @@
 #include "platform/inifile.h"
 #include "trust/keys.h"
 
+#include <QByteArray>
+
 namespace installer {
+
+namespace {
+
+// Below the warning when the start ini file is there but cannot be read, so
+// that nobody knows whether it names a server folder. %1 is the file's full
+// path, %2 the code of the failed read.
+const QString kUnreadableStartIniHint
+    = QStringLiteral("\n\n%1 is there but cannot be read (error code %2), so a server folder it names is not known."
+                     " Make the file readable for this user, or start the program with SERVER=folder.");
+// Below the warning when the server folder named is a file. %1 is its path.
+const QString kServerFolderIsFileHint
+    = QStringLiteral("\n\n%1 is a file, not a folder. Name the folder that holds the programs instead.");
+
+QString startinifile()
+{
+    return vek::allusersfolder() + vek::kStartIniName;
+}
+
+// The code of the start ini file's failed read; 0 when it can be read or is
+// not there. IniFile reads a file it cannot read as an empty one.
+int startinierror()
+{
+    const QString file = startinifile();
+    QByteArray bytes;
+    return platform::pathExists(file) ? platform::readWholeFile(file, bytes) : 0;
+}
+
+// The folder without the separators at its end: a file is not found under a
+// name that ends with one.
+QString withoutendslash(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(vek::pathsep))
+        folder.chop(1);
+    return folder;
+}
+
+}  // namespace
 
 QString settledserverfolder(const RunRequest& run)
 {
@@ -16,7 +55,7 @@
     // its separator.
     if (!run.serverFolder.isEmpty())
         return run.serverFolder;
-    const platform::IniFile ini(vek::allusersfolder() + vek::kStartIniName);
+    const platform::IniFile ini(startinifile());
     return vek::addslash(ini.readString(kStartIniSection, kStartIniFolderKey));
 }
 
@@ -28,7 +67,7 @@
 vek::SignaturePolicy settledsignaturepolicy(const RunRequest& run)
 {
     vek::SignaturePolicy policy;
-    policy.keys = trust::readKeys(vek::allusersfolder() + vek::kStartIniName);
+    policy.keys = trust::readKeys(startinifile());
     policy.allowOlder = run.allowOlder;
     policy.allowOlderHint = kAllowOlderHint;
     return policy;
@@ -36,11 +75,18 @@
 
 QString missingserverfoldermessage(const QString& serverFolder)
 {
-    // A folder that was named but is not there says all; none named at all
-    // (a first start from the desktop menu) needs to say where to name one.
-    const QString hint
-        = serverFolder.isEmpty() ? kNameServerFolderHint.arg(vek::allusersfolder() + vek::kStartIniName) : QString();
-    return kMissingServerFolder + serverFolder + hint;
+    const QString warning = kMissingServerFolder + serverFolder;
+    if (serverFolder.isEmpty()) {
+        // None named at all (a first start from the desktop menu) needs to say
+        // where to name one, unless the file that may name it cannot be read.
+        if (const int error = startinierror(); error != 0)
+            return warning + kUnreadableStartIniHint.arg(startinifile(), QString::number(error));
+        return warning + kNameServerFolderHint.arg(startinifile());
+    }
+    // A folder that was named but is not there says all; a file under that
+    // name is there for the user to see, so the warning says what it is.
+    const QString named = withoutendslash(serverFolder);
+    return platform::isFile(named) ? warning + kServerFolderIsFileHint.arg(named) : warning;
 }
 
 int rununattended(const RunRequest& run, RunReporter& reporter)
